The resume test against the real servers gives a shorter partial file the same bytes as the sender's file. A transfer that rewrites the kept part, or one that fails to replace a part it should start over, still ends with the expected content. The cases also use only a 5000-byte file in passive mode. I want the test to show that a resume leaves the kept bytes alone and that a restart replaces them. It should also resume a multi-block file close to its start, in its middle and close to its end, and resume in active mode on pyftpdlib.

ResumesEachWay compares the receiving file with `whole` and reads the starting point from the first Progress event. The starting point is the client's own report. The file comparison is meant to be the independent evidence, so I look first at whether it can actually disagree with that report.

For a shorter partial file it cannot. The local side of a download is `whole.left(c.localSize)`, and the remote side of an upload is `whole.left(c.remoteSize)`. Only the cases with `localOther` set, which are the two longer ones, use unrelated bytes. In every shorter case the bytes already present equal the bytes that would be sent again.

Take "download, REST, local 1000". Today the local file holds the first 1000 bytes of `whole`, the first Progress must start at 1000, and the result must equal `whole`. A client that fetched everything from byte 0 but reported 1000 would pass, because overwriting the first 1000 bytes with identical ones changes nothing.

The opposite mistake is hidden as well. In "download, no REST, shorter" the transfer is expected to start from 0, so the old 1000 bytes have to be replaced. If a client left them in place and wrote only the remaining 4000, the file would still equal `whole`, again because the old bytes happen to be right.

The remedy is to make the partial file recognisable. I fill it from a separate random array, `other`, and state for each case how many of its bytes survive, in a field `kept`. The expected file is then `partial.left(c.kept) + whole.mid(c.kept)`. With 1000 bytes kept, that is 1000 foreign bytes followed by bytes 1000 to 4999 of `whole`. A client that really restarted produces plain `whole` and fails. With nothing kept the expectation is `whole`, so any surviving foreign byte fails.

This does not demand anything unusual of the client. It already has to report a start at 1000 and contiguous progress to the end, so it neither sends nor fetches the first 1000 bytes and has no basis for correcting them. I considered looking for a REST command in the Debug events instead, but that would tie the test to the command an upload happens to use. The content of the file is the result that matters to a user.

The equal-size cases need an exception. Their first Progress covers "0 5000" at once, which fits a client that accepts the file as finished without moving any data. With foreign bytes there, the test would have to decide whether such a file should be replaced, and nothing in these checks settles that. So a partial file as long as the sender's remains a true copy, `kept` is 0, and the expectation is `whole`, as it is today. A flag `atOnce` retains the demand for a single first event over the whole range.

`kept` also replaces the textual `firstProgress`. At present `progressGap` is called with whatever start the first event gives, and a separate `startsWith` compares the text. Passing `c.kept` as the start makes `progressGap` check both things, since it rejects a first event that begins anywhere else. It is also slightly stricter: "0" or "1000" as a prefix of the range becomes an exact number. The check that Progress is not empty stays, because the `atOnce` cases read the first event.

The second weakness is size. A file of 5000 bytes probably fits into one read of the data socket, so these cases say little about a resume that spans many blocks. I add a 3 MiB file, the largest size the whole-transfer test already uses, with 1 byte kept, with half the file plus one byte kept, and with all but one byte kept, for both downloads and uploads. The middle offset is odd, so it does not sit on a block boundary. The last case moves exactly one byte, from 3145727 to 3145728, which is where an off-by-one error would show.

The third weakness is the data connection: the logon passes `true` for passive in every resume. I put `passive` in the table, defaulting to true, and add one active download and one active upload that keep 1000 bytes. A further loop over both modes would double the number of servers started for little extra evidence, because the choice of starting offset probably does not depend on how the data connection is opened.

The active cases are skipped on vsftpd. The whole transfers in active mode run on pyftpdlib alone, so nothing here establishes that the vsftpd setup accepts PORT, and I do not want this change to depend on it. The existing skip for cases without REST has the same shape, so the new condition goes right behind it.

Preparing the files becomes simpler once the table speaks of sender and receiver instead of local and remote sizes. Both `r.bin` files are removed first, then the sender's file and, where there is one, the partial file are written on their proper sides. The remote side still goes through `writeRemote`, which lets the running server replace the file. A `partial` of -1 still means that the receiver has no file, which the "no remote file" upload needs.

I also compare the sender's file with `whole` after the transfer. Local and remote now differ in content, so a mix-up of direction that wrote to the source would become visible, and the check costs one read. The checks behind it, for the single Done event, its action code, the closed local file and the connected state, apply to the new cases unchanged.

The cost is run time: eight more cases, each run in blocking and asynchronous mode with a server of its own, and six of them move files of 3 MiB. On the loopback interface that should be modest, with server start-up probably the larger share. The two random arrays are made once per test and cut to length for each case, so the larger size does not multiply the time spent generating bytes.

@@ -1,6 +1,7 @@
 // Transfers against a real server on 127.0.0.1 in both modes, active and passive: downloads and the three
 // uploads byte-exact with contiguous Progress and one Done, and listings (pyftpdlib); resumed transfers each
-// way and the passive address the server names not followed (pyftpdlib and vsftpd).
+// way, which leave the bytes the receiver keeps as they are, and the passive address the server names not
+// followed (pyftpdlib and vsftpd; resumes in active mode on pyftpdlib alone).
 #include "ftp/object/tests/ftp_real_fixture.h"
 
 using namespace ftp_test;
@@ -148,37 +149,56 @@
 
 // Resumed downloads and uploads, with REST (pyftpdlib takes it in binary mode; the probe is answered in ASCII
 // mode, so the option decides; vsftpd always takes it) and without (the remote size from a listing).
+// A partial file holds other bytes than the sender's file, so the result shows which bytes were kept and
+// which were transferred, whatever the Progress events say.
 TEST_P(FtpRealTransferServers, ResumesEachWay)
 {
-    // Every case must end with exactly these 5000 bytes on the receiving side.
-    const QByteArray whole = randomBytes(5000);
+    // 3 MiB spans many blocks.
+    constexpr qsizetype kLarge = 3 * 1024 * 1024;
+    // The sender's file is the beginning of `sent`, a partial file the beginning of `other`.
+    const QByteArray sent = randomBytes(kLarge);
+    const QByteArray other = randomBytes(kLarge);
     struct Case {
         const char* name;
         bool rest;
         bool download;
-        qsizetype localSize, remoteSize; // prefixes of `whole`; a longer local is other bytes
-        bool localOther;
-        QString firstProgress; // the first Progress's range
+        qsizetype size;      // the sender's file
+        qsizetype partial;   // the receiver's file before the resume; -1: it has none
+        qsizetype kept;      // how much of the partial file stays; the transfer starts behind it
+        bool atOnce = false; // the first Progress covers the whole file
+        bool passive = true;
     };
-    // "0 5000" expects a single first event covering the whole file; "1000" expects the transfer
-    // to start where the shorter side ends; "0" expects it to start from the beginning.
+    // A shorter partial file is kept when the server takes REST; in the other cases the transfer
+    // starts from the beginning and nothing of the partial file may be left.
     const Case cases[] = {
-        {"download, REST, local 0", true, true, 0, 5000, false, "0"},
-        {"download, REST, local 1000", true, true, 1000, 5000, false, "1000"},
-        {"download, no REST, shorter", false, true, 1000, 5000, false, "0"},
-        {"download, no REST, equal", false, true, 5000, 5000, false, "0 5000"},
-        {"download, no REST, longer", false, true, 6000, 5000, true, "0"},
-        {"upload, REST, remote shorter", true, false, 5000, 1000, false, "1000"},
-        {"upload, REST, remote equal", true, false, 5000, 5000, false, "0 5000"},
-        {"upload, REST, remote longer", true, false, 5000, 6000, true, "0"},
-        {"upload, no REST, remote shorter", false, false, 5000, 1000, false, "0"},
-        {"upload, REST, no remote file", true, false, 5000, -1, false, "0"},
+        {"download, REST, local 0", true, true, 5000, 0, 0},
+        {"download, REST, local 1000", true, true, 5000, 1000, 1000},
+        {"download, no REST, shorter", false, true, 5000, 1000, 0},
+        {"download, no REST, equal", false, true, 5000, 5000, 0, true},
+        {"download, no REST, longer", false, true, 5000, 6000, 0},
+        {"upload, REST, remote shorter", true, false, 5000, 1000, 1000},
+        {"upload, REST, remote equal", true, false, 5000, 5000, 0, true},
+        {"upload, REST, remote longer", true, false, 5000, 6000, 0},
+        {"upload, no REST, remote shorter", false, false, 5000, 1000, 0},
+        {"upload, REST, no remote file", true, false, 5000, -1, 0},
+        // Many blocks: one byte kept, an odd offset in the middle, one byte missing.
+        {"download, REST, large, local 1", true, true, kLarge, 1, 1},
+        {"download, REST, large, middle", true, true, kLarge, kLarge / 2 + 1, kLarge / 2 + 1},
+        {"download, REST, large, last byte", true, true, kLarge, kLarge - 1, kLarge - 1},
+        {"upload, REST, large, remote 1", true, false, kLarge, 1, 1},
+        {"upload, REST, large, middle", true, false, kLarge, kLarge / 2 + 1, kLarge / 2 + 1},
+        {"upload, REST, large, last byte", true, false, kLarge, kLarge - 1, kLarge - 1},
+        // The data connection made by the server.
+        {"download, REST, PORT", true, true, 5000, 1000, 1000, false, false},
+        {"upload, REST, PORT", true, false, 5000, 1000, 1000, false, false},
     };
     for (const bool blocking : kModes) {
         for (const Case& c : cases) {
             // Cases without REST need a server that refuses it, and vsftpd always takes it, so
             // they run on pyftpdlib only.
             if (!c.rest && !canRefuseRest()) continue;
+            // Active mode runs on pyftpdlib only, as it does for the whole transfers.
+            if (!c.passive && vsftpd()) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + modeName(blocking));
             RealServerOptions options;
             // On pyftpdlib this decides whether the logon's probe finds resume support; RealServer
@@ -187,19 +207,25 @@
             // A new server for each case, so the option takes effect for this logon.
             auto server = start(options);
             renew();
-            ASSERT_EQ(logonAs(server->port(), blocking, true), S_OK);
+            ASSERT_EQ(logonAs(server->port(), blocking, c.passive), S_OK);
             const QString l = local(QStringLiteral("r.bin")), r = remote(QStringLiteral("r.bin"));
-            // Ensures the "no remote file" case (remoteSize -1) really starts with none.
+            const QByteArray whole = sent.left(c.size);
+            // A partial file as long as the sender's is a finished copy of it; any other length holds
+            // unrelated bytes.
+            const QByteArray partial = c.partial == c.size ? whole : other.left(c.partial);
+            // Both sides are cleared, so a receiver without a partial file (-1) really has none.
+            QFile::remove(l);
             QFile::remove(r);
-            const QByteArray other = randomBytes(6000);
-            // For a download with localOther the local file holds 6000 unrelated bytes, longer
-            // than the remote, so no prefix can be kept.
-            const QByteArray localBytes = c.download && c.localOther ? other : whole.left(c.localSize);
-            ASSERT_TRUE(writeFile(l, c.download ? localBytes : whole.left(c.localSize)));
-            if (c.remoteSize >= 0) {
-                ASSERT_TRUE(
-                    writeRemote(QStringLiteral("r.bin"),
-                                c.download ? whole : (c.localOther ? other : whole.left(c.remoteSize))));
+            if (c.download) {
+                ASSERT_TRUE(writeRemote(QStringLiteral("r.bin"), whole));
+                if (c.partial >= 0) {
+                    ASSERT_TRUE(writeFile(l, partial));
+                }
+            } else {
+                ASSERT_TRUE(writeFile(l, whole));
+                if (c.partial >= 0) {
+                    ASSERT_TRUE(writeRemote(QStringLiteral("r.bin"), partial));
+                }
             }
             sink->events.clear();
             const Variant lv(l), rv(QStringLiteral("r.bin"));
@@ -207,15 +233,20 @@
                 return c.download ? ftp->ResumeGetFile(&rv, &lv) : ftp->ResumePutFile(&lv, &rv);
             });
             ASSERT_EQ(hr, S_OK) << sink->events.join('|').toStdString();
-            EXPECT_TRUE(readFile(c.download ? l : r) == whole) << readFile(c.download ? l : r).size();
+            // The kept bytes are still the partial file's own; the sender's follow behind them.
+            const QByteArray received = readFile(c.download ? l : r);
+            EXPECT_TRUE(received == partial.left(c.kept) + whole.mid(c.kept)) << "size " << received.size();
+            // The sender's file is only read.
+            EXPECT_TRUE(readFile(c.download ? r : l) == whole);
             const QStringList progress = sink->only(QStringLiteral("Progress "));
             ASSERT_FALSE(progress.isEmpty());
-            // section(' ', 2) takes the event from its third field on, the range, so "1000 5000"
-            // starts with "1000".
-            EXPECT_TRUE(progress.first().section(' ', 2).startsWith(c.firstProgress))
-                << progress.first().toStdString();
-            // Contiguity is checked from wherever the first event starts up to 5000.
-            EXPECT_EQ(progressGap(progress.first().section(' ', 2, 2).toLong(), 5000), QString());
+            // The first event must start behind the kept bytes, and the events must reach the end of
+            // the file without a gap.
+            EXPECT_EQ(progressGap(long(c.kept), long(c.size)), QString());
+            if (c.atOnce) {
+                // section(' ', 2) takes the event from its third field on, the range.
+                EXPECT_EQ(progress.first().section(' ', 2), QStringLiteral("0 %1").arg(c.size));
+            }
             const long reported = c.download ? FtpActionResumeGet : FtpActionResumePut;
             ASSERT_EQ(sink->count(QStringLiteral("Done ")), 1);
             // The Done event's second space-separated field is the action code.
